When a few ranges on an axis cover all of its intervals, IntervalLists counts each of them once per interval. A handful of these is enough to push an otherwise sparse axis into the segment tree, so a query has to walk every level. Such an axis should keep its per-interval lists, with the ranges that cover the whole axis stored once, as long as the total stays within twice what the tree holds. max_lists() should report three for such an axis. Queries must find the same candidates, and axes that fit per-interval lists today should keep their layout.

The constructor measures two layouts before it builds one. For each range it adds `r.last - r.first` to `flat`, which is what per-interval lists would hold, and the number of covering nodes to `tree`. If `flat <= 2 * tree` it calls `build_flat`; otherwise it sets `leaves_` and calls `build_tree`. The rule is sound for ranges that overlap in irregular ways, but it treats a range that covers the whole axis like any other.

Such a range is the worst case for `flat` and close to the best case for `tree`. It adds the full number of intervals to the first sum and only a few nodes to the second, exactly one when the number of intervals is a power of two. Yet it says nothing about any particular interval, since it belongs to all of them. Conditions that leave an axis unrestricted probably produce ranges like this, so a sparse axis with a few of them is a plausible input.

Take 8 intervals with four ranges: two cover [0, 8), one covers [2, 3) and one covers [5, 6). Here `flat` is 8 + 8 + 1 + 1 = 18. Each full range is one node and each short one is one leaf, so `tree` is 4. Since 18 is greater than 8, the present code builds the tree with `leaves_` equal to 8. `max_lists()` then returns 4, the bit width of 8, and a query visits four nodes from its leaf to the root, although no interval has more than one candidate of its own.

The remedy is to store the full ranges once for the axis and let every query read that one list as well. I count them as `everywhere`, and the size of this layout is `flat - everywhere * intervals + everywhere`. In the example that gives 18 - 16 + 2 = 4, which is within the limit of 8, so the axis keeps its per-interval lists. A query for interval 2 gets the shared list of two candidates plus the one in its cell, a query for interval 0 gets the shared list alone, and `max_lists()` returns 3.

I considered simply raising the factor of two. That would admit the example, but it would also let truly overlapping ranges take more memory, and enough full ranges would still exceed any fixed factor on a long axis. Separating the full ranges addresses the actual cause and keeps the existing limit on stored candidates.

The first test, `flat <= 2 * tree`, stays first and unchanged. Separating full ranges on an axis that already passes it would save some memory but cost each query another list, so those axes keep the layout they have. The new layout is tried only where the tree would be built today. With no full ranges, `set_apart` equals `flat`, so the second test fails whenever the first one does. Five ranges over [0, 4) on 8 intervals give `flat` 20 and `tree` 5, and they still go to the tree.

The shared list needs a home, and I want the class to keep its data members and the signature of `build_flat`. `items_` is free at that point in the constructor, so the full ranges can go to its front before `build_flat` runs with the remaining ranges. `build_flat` then starts `begin` at the current size of `items_` instead of at 0. The first cell's `begin` therefore marks the end of the shared list. In the plain layout that value is 0 and the shared list is empty.

In `collect` the shared list has to be added before the check that returns early when `cell.first.position` is `kEnd`. In the new layout that value means only that none of the remaining ranges covers the interval, which is the case for interval 0 in the example. For the plain layout the extra call passes an empty span, which `CandidateSpans::add` ignores. The price is one more read of the first cell on each per-interval query, which I accept to avoid a second mode flag.

Order and uniqueness also hold. The ranges arrive in ascending position order, and splitting them in one pass preserves that order in both parts. Each position has at most one range, so it lands either in the shared list or in per-interval lists, never in both. `CandidateSpans::next` picks the smallest position across the spans, so the order in which the spans are added does not matter.

`max_lists()` must stay truthful, because the index relies on it to remain within the capacity of `CandidateSpans`. It has to return 3 when a shared list exists and 2 otherwise, and it must check for empty `cells_`, since a default-constructed object has none. The answer never rises above today's for the same input. With one or two intervals `flat` cannot exceed `2 * tree`, so the tree is built only from three intervals up, where `leaves_` is at least 4 and its bit width is at least 3.

A test should build the example and check that `max_lists()` is 3 and that intervals 0, 2 and 5 yield the right positions and tags in ascending order. It should mix the positions, so that a full range comes after a short one. An axis with nothing but full ranges is worth a case, as every cell is then empty. A last case should compare each interval against a direct scan of the ranges on inputs that lead to each of the three layouts.

@@ -12,6 +12,25 @@
         if (l & 1) f(l++);
         if (r & 1) f(--r);
     }
+}
+
+// Whether the range covers every interval of an axis of `intervals`.
+bool covers_all(const IntervalLists::Range& r, std::size_t intervals) {
+    return r.first == 0 && r.last == intervals;
+}
+
+// Appends the ranges that cover every interval to `everywhere`, as
+// candidates, and returns the other ranges; both keep the order of `ranges`.
+std::vector<IntervalLists::Range> split_everywhere(std::size_t intervals,
+                                                   const std::vector<IntervalLists::Range>& ranges,
+                                                   std::vector<Candidate>& everywhere) {
+    std::vector<IntervalLists::Range> others;
+    others.reserve(ranges.size());
+    for (const IntervalLists::Range& r : ranges) {
+        if (covers_all(r, intervals)) everywhere.push_back(Candidate{r.position, r.tag});
+        else others.push_back(r);
+    }
+    return others;
 }
 
 // Counts into offsets (one slot per list, plus one), then turns the counts
@@ -29,15 +48,23 @@
 
 IntervalLists::IntervalLists(std::size_t intervals, const std::vector<Range>& ranges) {
     const std::size_t leaves = std::bit_ceil(intervals);
-    std::uint64_t flat = 0, tree = 0;
+    std::uint64_t flat = 0, tree = 0, everywhere = 0;
     for (const Range& r : ranges) {
         flat += r.last - r.first;
+        if (covers_all(r, intervals)) ++everywhere;
         for_each_cover(leaves, r.first, r.last, [&](std::size_t) { ++tree; });
     }
+    // What per-interval lists hold when the ranges that cover every interval
+    // are set apart: listed once for the axis, not once per interval.
+    const std::uint64_t set_apart = flat - everywhere * intervals + everywhere;
     // Per-interval lists are the faster to query; they are kept while they
-    // hold no more than twice what the tree holds.
+    // hold no more than twice what the tree holds. Setting ranges apart adds
+    // a list to each query, so it is done only where it avoids the tree.
     if (flat <= 2 * tree) build_flat(intervals, ranges);
-    else {
+    else if (set_apart <= 2 * tree) {
+        items_.reserve(static_cast<std::size_t>(set_apart));
+        build_flat(intervals, split_everywhere(intervals, ranges, items_));
+    } else {
         leaves_ = leaves;
         build_tree(ranges);
     }
@@ -45,7 +72,8 @@
 
 void IntervalLists::build_flat(std::size_t intervals, const std::vector<Range>& ranges) {
     // Counts by difference: +1 where a range starts, -1 where it ends; the
-    // first range of an interval goes into its cell, the others to items_.
+    // first range of an interval goes into its cell, the others to items_,
+    // behind the ranges set apart by the constructor, if any.
     std::vector<std::int64_t> delta(intervals + 1, 0);
     for (const Range& r : ranges) {
         ++delta[r.first];
@@ -53,7 +81,9 @@
     }
     cells_.resize(intervals);
     std::int64_t covering = 0;
-    std::uint32_t begin = 0;
+    // The first cell's list starts where the ranges set apart end, which is
+    // how collect() and max_lists() find them.
+    auto begin = static_cast<std::uint32_t>(items_.size());
     for (std::size_t i = 0; i < intervals; ++i) {
         covering += delta[i];
         const auto others = static_cast<std::uint32_t>(covering > 1 ? covering - 1 : 0);
@@ -84,6 +114,9 @@
 void IntervalLists::collect(std::uint32_t interval, CandidateSpans& spans) const noexcept {
     const Candidate* items = items_.data();
     if (leaves_ == 0) {
+        // The ranges set apart cover this interval too, even when its own
+        // cell is empty; without any, this adds nothing.
+        spans.add(items, items + cells_.front().begin);
         const Cell& cell = cells_[interval];
         if (cell.first.position == CandidateSpans::kEnd) return;
         spans.add(&cell.first, &cell.first + 1);
@@ -96,7 +129,11 @@
 }
 
 std::size_t IntervalLists::max_lists() const noexcept {
-    return leaves_ == 0 ? 2 : static_cast<std::size_t>(std::bit_width(leaves_));
+    if (leaves_ != 0) return static_cast<std::size_t>(std::bit_width(leaves_));
+    // The candidate in the cell and the others of its interval, and the
+    // ranges set apart when there are any.
+    const bool set_apart = !cells_.empty() && cells_.front().begin != 0;
+    return set_apart ? 3 : 2;
 }
 
 }  // namespace varnel
